The preloaded shim can kill or stall the flic tool at a chosen file-changing call, but it cannot make that call fail. Tests therefore cannot use it to check what the tool does when a disk fills up or a rename is refused.

Let a test choose the n-th counted call to fail with FLIC_FAIL_AT, optionally counting one kind (FLIC_FAIL_KIND), choosing the error (FLIC_FAIL_ERROR, a full disk by default) and failing later calls too (FLIC_FAIL_ONWARD). The failed call must leave files untouched. Killing, stalling, delays and the reported count must work as before.

Today `step` returns nothing. It counts the call, sleeps if `FLIC_DELAY_US` asks for it, raises `SIGKILL` when the count reaches `FLIC_KILL_AT`, and may stall at `FLIC_STALL_AT`. If the process survives, the wrapper goes straight on to the C library's function. So a test can model a process that dies at a given moment, but not a process that lives on and is told that its write did not succeed.

That second situation matters just as much for a tool that makes outputs and puts them in place. A full disk, an I/O error or a refused rename takes the program through its own error handling, where it has to clean up and report. A kill never runs that code, so the interruption tests say nothing about it.

The cause is that a wrapper has no way to learn from `step` that it should not proceed. The smallest sound remedy is to give `step` a result: nonzero when the call may go ahead, and zero, with `errno` set, when it must fail. Each wrapper then returns what its function returns on failure, which is -1 for the descriptor and path calls and 0 for `fwrite`.

I considered producing real failures outside the shim, for instance with a tiny file system or a size limit on the process. Those need privileges or depend on the machine, and they cannot pick the n-th call exactly. The shim already numbers the calls, so a test can take the total from one full run and then fail each call in turn, just as it can with `FLIC_KILL_AT`.

Selecting by kind needs its own counter. A stall and a failure may be set in the same run with different kinds, and sharing `countedOfKind` would mix the two sequences. I therefore keep `countedForStall` and `countedForFailure` apart, and put the common rule in `numberFor`: without a kind variable the overall number stands, a matching kind gets the next number from its own counter, and any other kind gets 0.

That 0 needs care. `envNumber` also returns 0 when a variable is unset, so a plain equality test in the stall code would match a call of the wrong kind against an unset `FLIC_STALL_AT`, and the process would wait forever. Today the early return for a different kind prevents this. The new condition requires `n > 0` first, and `mustFail` likewise rejects a zero number and a target that is not positive.

Take a run that does a creating `open`, two `write` calls on a descriptor above 2, and a `rename`, with `FLIC_FAIL_KIND=write` and `FLIC_FAIL_AT=2`. Under the present lines these variables mean nothing and all four calls reach the C library. Under the new lines the `open` gets number 0 for the failure and the first `write` gets 1, so both proceed. The second `write` gets 2, returns -1 with `errno` equal to `ENOSPC`, and writes no byte. If the program still calls `rename`, that call gets 0 and proceeds, which is exactly the mistake a test would want to catch.

With `FLIC_FAIL_AT=3` and no kind, the same sequence fails at the same place, because the second `write` is the third call overall. Adding `FLIC_FAIL_ONWARD=1` makes the `rename`, number 4, fail as well. I want both behaviours: a single failure shows whether a program swallows an error and carries on, while a lasting one resembles a disk that stays full and shows whether the cleanup copes with further errors.

The error itself should be selectable, since programs often treat errors differently. `EXDEV` or `EINVAL` from a rename may lead to another method, and `EINTR` from a write may lead to a retry. A small table of names is easier to read in a test script than errno numbers, which differ between systems. `ENOSPC` is the default, as the most natural failure for a tool that writes files. An unknown name prints a message and aborts when the failure is due, because quietly substituting another error would let a misspelt test pass for the wrong reason.

The order inside `step` stays delay, kill, stall, and the failure comes last. If a kill and a failure name the same call, the kill wins, as it must. If a stall with `FLIC_STALL_RESUME` names that call, the process waits, resumes and then gets the failure, which lets a test change something on disk in between. `errno` is set after the stall, so nothing done while stalling can overwrite it.

A failed call is still counted. The increment happens at the top of `step`, before any decision, so the numbering up to the failure agrees with a run in which nothing fails. After it the program may take another path and the total may differ, which is information rather than an error. With no failure variable set, `mustFail` returns 0 and the wrappers do what they do now.

The creating opens need a little attention. `openCounted` and the `openat` macro call `step` only when `O_CREAT` is set, so opening an existing file without that flag can neither be counted nor fail, and that stays so. In the macro the failing return comes after `va_end`; in `openCounted` the argument list belongs to the caller, so returning -1 early is safe there too. Likewise `write` on descriptors up to 2, and `fwrite` to `stdout` or `stderr`, are left alone, so the tool can still report its error.

`fwrite` has one limit. A real failure also sets the stream's error flag, and standard C offers no function for setting it. I return 0 with `errno` set and say in the header comment that the flag stays clear. Writing to the library's internal flags would tie the shim to one C library, and provoking the flag with a forbidden read could disturb a stream opened for both directions. A program that relies on `ferror` alone should be tested with another kind of failure.

Tests should pin down that the chosen call returns its failure value with the requested `errno` and leaves the file as it was, that the next call succeeds without `FLIC_FAIL_ONWARD` and fails with it, and that a kind filter skips calls of other kinds. A stall with `FLIC_STALL_KIND` set and `FLIC_STALL_AT` unset deserves a check as well, since it must still never stop. For the tool itself, the useful test is a loop over n that expects an error exit and an intact earlier output each time, though how the tool handles each error still has to be checked.

@@ -6,12 +6,21 @@
  * ...), the stall counts only calls of that name; with FLIC_STALL_RESUME=1
  * it goes on once the announcing file is removed. FLIC_DELAY_US=n slows
  * every call by n microseconds (a long job made of a short one).
+ * FLIC_FAIL_AT=n makes the n-th call fail instead of being carried out: the
+ * files stay as they were, and the program gets that call's error return,
+ * with the errno that FLIC_FAIL_ERROR names (EIO, EACCES, ...; without it
+ * ENOSPC, a full disk). With FLIC_FAIL_KIND=name, the failure counts only
+ * calls of that name; with FLIC_FAIL_ONWARD=1 the later ones fail too, as on
+ * a disk that stays full. A call that is to stall and to fail does so in
+ * that order. A failed call is counted like any other. A failed fwrite
+ * tells by its result and errno; the stream's error flag stays clear.
  * Calls relative to a directory (renameat, openat ...) count as their plain
  * kinds; mkdir counts too.
  * FLIC_COUNT_FILE=path receives the count at exit. The counts are atomic:
  * an export writes its pages from worker threads. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -22,24 +31,26 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static long counted, countedOfKind;
+static long counted, countedForStall, countedForFailure;
 
 static long envNumber(const char* name) {
     const char* v = getenv(name);
     return v ? atol(v) : 0;
 }
 
-static void step(const char* kind) {
-    long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-    long delay = envNumber("FLIC_DELAY_US");
-    if (delay > 0) usleep((useconds_t)delay);
-    if (n == envNumber("FLIC_KILL_AT")) raise(SIGKILL);
-    const char* stallKind = getenv("FLIC_STALL_KIND");
-    if (stallKind) {
-        if (strcmp(stallKind, kind) != 0) return;
-        n = __atomic_add_fetch(&countedOfKind, 1, __ATOMIC_SEQ_CST);
-    }
-    if (n == envNumber("FLIC_STALL_AT")) {
+/* The number of a call among those of the kind that the variable names,
+ * kept in count: n, its number among all, if the variable is not set, and 0
+ * if the call is of another kind. */
+static long numberFor(const char* variable, long* count, const char* kind, long n) {
+    const char* wanted = getenv(variable);
+    if (!wanted) return n;
+    if (strcmp(wanted, kind) != 0) return 0;
+    return __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
+}
+
+static void stallIfAsked(const char* kind, long n) {
+    n = numberFor("FLIC_STALL_KIND", &countedForStall, kind, n);
+    if (n > 0 && n == envNumber("FLIC_STALL_AT")) {
         const char* marker = getenv("FLIC_STALL_FILE");
         if (marker) {
             FILE* f = fopen(marker, "w");
@@ -53,6 +64,46 @@
     }
 }
 
+static int mustFail(const char* kind, long n) {
+    n = numberFor("FLIC_FAIL_KIND", &countedForFailure, kind, n);
+    long at = envNumber("FLIC_FAIL_AT");
+    if (n == 0 || at <= 0) return 0;
+    return n == at || (n > at && envNumber("FLIC_FAIL_ONWARD"));
+}
+
+/* The errno of a failed call. An unknown name ends the process: the test
+ * would otherwise check another error than it says. */
+static int failError(void) {
+    static const struct {
+        const char* name;
+        int error;
+    } errors[] = {
+        {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+        {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+        {"EXDEV", EXDEV},   {"EINVAL", EINVAL}, {"EINTR", EINTR},
+    };
+    const char* name = getenv("FLIC_FAIL_ERROR");
+    if (!name) return ENOSPC;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(errors[i].name, name) == 0) return errors[i].error;
+    }
+    fprintf(stderr, "unknown FLIC_FAIL_ERROR: %s\n", name);
+    abort();
+}
+
+/* Counts a call and does what the environment asks before it. Returns 1 if
+ * the call is to go ahead, or 0, with errno set, if it is to fail. */
+static int step(const char* kind) {
+    long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+    long delay = envNumber("FLIC_DELAY_US");
+    if (delay > 0) usleep((useconds_t)delay);
+    if (n == envNumber("FLIC_KILL_AT")) raise(SIGKILL);
+    stallIfAsked(kind, n);
+    if (!mustFail(kind, n)) return 1;
+    errno = failError();
+    return 0;
+}
+
 __attribute__((destructor)) static void reportCount(void) {
     const char* path = getenv("FLIC_COUNT_FILE");
     if (!path) return;
@@ -76,43 +127,43 @@
 
 ssize_t write(int fd, const void* buffer, size_t n) {
     REAL(write, WriteFn);
-    if (fd > 2) step("write");
+    if (fd > 2 && !step("write")) return -1;
     return real_write(fd, buffer, n);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t at) {
     REAL(pwrite, PwriteFn);
-    step("pwrite");
+    if (!step("pwrite")) return -1;
     return real_pwrite(fd, buffer, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t at) {
     REAL(pwrite64, PwriteFn);
-    step("pwrite");
+    if (!step("pwrite")) return -1;
     return real_pwrite64(fd, buffer, n, at);
 }
 
 int ftruncate(int fd, off_t length) {
     REAL(ftruncate, TruncateFn);
-    step("ftruncate");
+    if (!step("ftruncate")) return -1;
     return real_ftruncate(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
     REAL(ftruncate64, TruncateFn);
-    step("ftruncate");
+    if (!step("ftruncate")) return -1;
     return real_ftruncate64(fd, length);
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename, RenameFn);
-    step("rename");
+    if (!step("rename")) return -1;
     return real_rename(from, to);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t n, FILE* file) {
     REAL(fwrite, FwriteFn);
-    if (file != stdout && file != stderr) step("fwrite");
+    if (file != stdout && file != stderr && !step("fwrite")) return 0;
     return real_fwrite(buffer, size, n, file);
 }
 
@@ -120,7 +171,7 @@
     mode_t mode = 0;
     if (flags & O_CREAT) {
         mode = (mode_t)va_arg(args, int);
-        step("open");
+        if (!step("open")) return -1;
     }
     return real(path, flags, mode);
 }
@@ -147,25 +198,25 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     REAL(renameat, RenameatFn);
-    step("rename");
+    if (!step("rename")) return -1;
     return real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     REAL(renameat2, Renameat2Fn);
-    step("rename");
+    if (!step("rename")) return -1;
     return real_renameat2(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     REAL(linkat, LinkatFn);
-    step("rename");
+    if (!step("rename")) return -1;
     return real_linkat(fromDir, from, toDir, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
     REAL(mkdir, MkdirFn);
-    step("mkdir");
+    if (!step("mkdir")) return -1;
     return real_mkdir(path, mode);
 }
 
@@ -179,7 +230,7 @@
             va_start(args, flags);                               \
             mode = (mode_t)va_arg(args, int);                    \
             va_end(args);                                        \
-            step("open");                                        \
+            if (!step("open")) return -1;                        \
         }                                                        \
         return real_##name(dir, path, flags, mode);              \
     }
